The benchmark compares a show step with a plain Qt peer that is meant to draw the same slide, but the slide is spelled out twice: once for the program's own file and once for the peer's. Object positions, sizes, texts, the choice of clip markers and the 1600 x 900 size are all repeated, and the peer's object count is a separate literal. A change on one side alone would make the comparison unfair without any sign. Describe the slide's contents in one place that both files come from. Both files must keep exactly the contents they have today.

WriteSlide and WritePlainSlide each build the same slide from their own copy of the same arithmetic. Both loop over 199 values of i, both compute x as 20 + (i % 20) * 78 and y as 20 + (i / 20) * 86, both treat i % 50 == 0 as a clip marker, and both give the other objects the text "Objeto %1". The 1600 x 900 background is also written in each function, and PlainShow repeats the two dimensions when it computes scale_.

The peer is only useful if it does like work, because the benchmark prints the ratio of our time to the peer's and holds it against a budget. Today the equality of the two slides rests on two loops agreeing by hand. If someone changed the spacing, the texts or the number of markers in WriteSlide alone, the program would still compile and print a ratio, but the two sides would no longer be drawing the same thing.

The count is weaker still. WritePlainSlide writes qint32(200) as a literal, which has to equal the 199 objects of the loop plus the background. If the loop shrank to 149 objects and the literal stayed, the reader in Step would go on after the 150 objects in the file. Its loop tests in.status() before each read, not after it, so one object from a failed read would be pushed before the loop stops.

I therefore want one function, SlideObjects, that returns all 200 objects in order, with the background first, and I want both writers to go through its result. PlainObject already holds what is needed: a box, a text and a marker flag. I move it above WriteSlide and keep its name, so the reader and PlainShow go on using the same type. The slide's dimensions become kSlideWidth and kSlideHeight, which are used for the background's box and for scale_.

A smaller alternative is to share only a function that maps i to a rectangle. That removes the arithmetic but leaves the marker test, the text, the loop bound and the count in two places, and those can drift just as easily. Another alternative is to derive the peer's file from the program's slide by walking the graph after it is built. That would tie the plain peer to the canvas code it is measured against, and I prefer the peer to depend on nothing but Qt.

The two files describe rectangles differently, and this is the detail to get right. WriteSlide passes InsertNode four edges, with x + 70 and y + 60 as the far ones, while the peer stores a QRect made from a position and a size. QRect::right() is left() + width() - 1, so using right() and bottom() for the node would make every object one unit smaller each way. I compute the far edges as x + o.Box.width() and y + o.Box.height() instead.

Take i = 50. Today x is 20 + 10 * 78 = 800 and y is 20 + 2 * 86 = 192, so WriteSlide inserts a node at {800, 192, 870, 252} tagged as a clip marker, and WritePlainSlide writes QRect(800, 192, 70, 60), an empty text and true. With the shared list, the box is QRect(800, 192, 70, 60) with Marker set and no text. The node still gets 870 and 252 as its far edges, and the peer's file receives the same three values.

For i = 51 the object is an ordinary one: x is 878, y is 192 and the text is "Objeto 51". Both writers produce that today, and both take it from the shared object afterwards. The background is QRect(0, 0, 1600, 900) in the list, which gives the node {0, 0, 1600, 900} as now. It is still inserted first, so the order of insertion does not move.

The background needs its own tag in the program's slide, and neither the text nor the marker flag says clearly that an object is the background. I recognise it by its position as the first element of the list, which SlideObjects states in its comment. Adding a field for it would put something in PlainObject that the peer never uses and that its file does not store. Markers still get their tag and have their IDs collected, and SetText is still called only for ordinary objects.

The peer's file format deserves the same care, since the order of box, text and marker is written in one function and read in another. I give PlainObject a pair of QDataStream operators that stand next to each other, so the writer sends each object whole and Step reads it whole. The count comes from objects.size(), still as a qint32 at the start of the file. The bytes therefore stay the same: the count 200, then the background, then the other 199 objects.

The timed work should be the same as well. SlideObjects runs only when the files are written, and Step does not call it. Step still reads the same three fields per object, now through operator>>, and scale_ still divides by 1600 and 900 as doubles, because I convert the integer constants before the division. Without that conversion, the integer division would truncate the scale.

A check of this change should pin down the contents rather than the timings. The plain file should be byte for byte what it is today, and the slide's nodes should keep their bounds, tags and texts, with markers at i = 0, 50, 100 and 150. Comparing a file written before with one written after settles the plain side. For the program's slide, the same comparison probably works too, provided that its stream holds nothing that varies from run to run, which still has to be checked.

@@ -31,46 +31,78 @@
 
 namespace {
 
-// A 1600 x 900 slide of 200 objects, four of them clip markers; their IDs.
-QList<quint32> WriteSlide(const QString &path)
-{
-    TDiagramGraph g;
-    TGraphNode *page = g.InsertNode({0, 0, 1600, 900});
-    page->SetTag(SlideObjectTag::Background);
-    QList<quint32> markers;
-    for (int i = 0; i < 199; ++i) {
-        const int x = 20 + (i % 20) * 78, y = 20 + (i / 20) * 86;
-        TGraphNode *n = g.InsertNode({x, y, x + 70, y + 60});
-        if (i % 50 == 0) {
-            n->SetTag(SlideObjectTag::ClipMarker);
-            markers << n->ID();
-        } else {
-            n->SetText(QStringLiteral("Objeto %1").arg(i));
-        }
-    }
-    g.SaveToFile(path);
-    return markers;
-}
-
-// The peer's slide: the same objects in a plain file, painted fitted to the
-// window with their texts, the markers' places given to buttons.
+constexpr int kSlideWidth = 1600, kSlideHeight = 900;
+
+// An object of a slide: its place, and its text unless it is a clip marker
+// or the background.
 struct PlainObject {
     QRect Box;
     QString Text;
     bool Marker = false;
 };
 
+// What a slide holds, the program's and the peer's alike: 200 objects, the
+// background first, then rows of twenty; four of them are clip markers.
+std::vector<PlainObject> SlideObjects()
+{
+    std::vector<PlainObject> objects;
+    objects.push_back({QRect(0, 0, kSlideWidth, kSlideHeight), QString(), false});
+    for (int i = 0; i < 199; ++i) {
+        PlainObject o;
+        o.Box = QRect(20 + (i % 20) * 78, 20 + (i / 20) * 86, 70, 60);
+        o.Marker = i % 50 == 0;
+        if (!o.Marker)
+            o.Text = QStringLiteral("Objeto %1").arg(i);
+        objects.push_back(o);
+    }
+    return objects;
+}
+
+// The program's slide of those objects; the IDs of its clip markers.
+QList<quint32> WriteSlide(const QString &path)
+{
+    TDiagramGraph g;
+    const std::vector<PlainObject> objects = SlideObjects();
+    QList<quint32> markers;
+    for (const PlainObject &o : objects) {
+        const int x = o.Box.x(), y = o.Box.y();
+        TGraphNode *n = g.InsertNode({x, y, x + o.Box.width(), y + o.Box.height()});
+        if (&o == &objects.front()) {
+            n->SetTag(SlideObjectTag::Background);
+        } else if (o.Marker) {
+            n->SetTag(SlideObjectTag::ClipMarker);
+            markers << n->ID();
+        } else {
+            n->SetText(o.Text);
+        }
+    }
+    g.SaveToFile(path);
+    return markers;
+}
+
+// An object as the peer's file holds it.
+QDataStream &operator<<(QDataStream &out, const PlainObject &o)
+{
+    return out << o.Box << o.Text << o.Marker;
+}
+
+QDataStream &operator>>(QDataStream &in, PlainObject &o)
+{
+    return in >> o.Box >> o.Text >> o.Marker;
+}
+
+// The peer's slide: the same objects in a plain file, painted fitted to the
+// window with their texts, the markers' places given to buttons.
 void WritePlainSlide(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     QDataStream out(&file);
-    out << qint32(200) << QRect(0, 0, 1600, 900) << QString() << false;
-    for (int i = 0; i < 199; ++i) {
-        const int x = 20 + (i % 20) * 78, y = 20 + (i / 20) * 86;
-        out << QRect(x, y, 70, 60) << (i % 50 == 0 ? QString() : QStringLiteral("Objeto %1").arg(i)) << (i % 50 == 0);
-    }
+    const std::vector<PlainObject> objects = SlideObjects();
+    out << qint32(objects.size());
+    for (const PlainObject &o : objects)
+        out << o;
 }
 
 class PlainShow : public QWidget
@@ -88,10 +120,10 @@
         in >> count;
         for (int i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
             PlainObject o;
-            in >> o.Box >> o.Text >> o.Marker;
+            in >> o;
             objects_.push_back(o);
         }
-        scale_ = std::min(width() / 1600.0, height() / 900.0);
+        scale_ = std::min(width() / double(kSlideWidth), height() / double(kSlideHeight));
         buttons_.clear();
         for (const PlainObject &o : objects_)
             if (o.Marker) {
